Mp3_Decode promises 16-bit PCM, but it asks libmpg123 for 16-bit samples only after the decoder has announced its output format, and it ignores which encoding was announced. It also discards the results of the calls that read and set the format. If the library prefers another encoding, such as float, the caller can get noise reported as success. Make sure the decoder is restricted to 16-bit output before the stream starts. If the format cannot be obtained or set, the decode should fail with an error text. Files that already decode to 16-bit must give the same result.

The header promises the whole stream as 16-bit PCM at its first rate and channel count. The present code meets that promise only if libmpg123 already prefers 16-bit output. Decode opens the feed and hands over the data without saying anything about the encoding. The restriction to MPG123_ENC_SIGNED_16 comes in the MPG123_NEW_FORMAT branch, when the decoder has already chosen a format and announced it.

That branch also has the information needed to notice a problem, and it drops it. mpg123_getformat fills in encoding, but nothing reads the variable afterwards. The results of mpg123_getformat, mpg123_format_none and mpg123_format are ignored too, so a refused format request looks the same as an accepted one. The loop then continues and appends whatever bytes mpg123_read delivers.

Suppose the library announces 44100 Hz, two channels and MPG123_ENC_FLOAT_32. Under the present lines, rate becomes 44100, channels becomes 2, and the encoding is forgotten. As far as I know, a mpg123_format call at that point does not renegotiate a format that is already in effect, so the float samples probably keep coming. One second is then 44100 * 2 * 4 = 352800 bytes, which a 16-bit reader plays as two seconds of noise. The usual builds of the library prefer 16-bit, so this depends on how the library is built, but the code should not rely on that.

The fix is to state the restriction before mpg123_open_feed. A helper, AllowOnly16Bit, clears the list of accepted formats and then accepts MPG123_ENC_SIGNED_16 at each rate that mpg123_rates reports, in mono or stereo. Under the new lines, the float case above can no longer be chosen. The library either announces 44100, 2 and MPG123_ENC_SIGNED_16, where one second is 176400 bytes, or it finds no acceptable format and reports an error, which the loop already turns into a failed decode.

I considered only checking encoding in the MPG123_NEW_FORMAT branch and refusing anything else. That would stop the noise, but it would also reject files that the same library could deliver as 16-bit if asked in time. Converting float samples to 16-bit here is the other option, but it would duplicate work that libmpg123 already does. Asking early is the smaller solution, and the check on the announced encoding is still worth having as a second line of defence, because the whole buffer is interpreted on that assumption.

The second restriction, made once the format is known, has to stay. Before the stream opens, the rate and channel count are unknown, so the early request must accept all supported rates and both channel counts. After the announcement, the decoder has to be held to that one rate and channel count, because the caller receives a single rate and a single channels value for the whole buffer. I move this step into LockFormat, which checks each call and returns false with a message if one fails.

For a stream that is announced as 16-bit today, the outcome should be the same. A mono file at 22050 Hz gives rate 22050 and channels 1 under the present lines. Under the new lines, 22050 is one of the accepted rates and mono is one of the accepted channel counts, so the announcement is the same, and LockFormat then makes the same two format calls with the same arguments as before. The loop still reads again after the announcement, and the end of the stream is still recognised by MPG123_DONE or MPG123_NEED_MORE.

The new checks add more places that copy mpg123_strerror into error and return false, and the file already does this twice within Decode. I put that into a small Fail helper, so that the text from the handle is reported in the same way for setup, format and read errors. The wrong-encoding case needs its own text, because no library call has failed there and the handle's last error would say nothing useful. Callers already handle a false return: the sound hardware code returns 0 when Mp3_Decode fails, so a decode that used to yield noise now takes that existing path.

Tests should pin down the rate, channel count and exact PCM size for one mono and one stereo file, because those values would reveal a mistake in the early list of formats. A size that is double the expected one would point directly to 4-byte samples. The refusal branch in LockFormat is hard to reach from a test, since the early restriction should prevent it. The existing cases for truncated and unusable data should keep their outcomes, because feeding and the handling of the read status do not change.

@@ -10,15 +10,54 @@
 // The decoded PCM is refused past this size (a sound buffer's length is an int).
 static const size_t MAX_PCM_BYTES = (size_t)INT_MAX / 2;
 
+// Copies the handle's last error into error. Always false, for the caller to return.
+static bool Fail(mpg123_handle* handle, char* error, size_t errorSize)
+{
+    snprintf(error, errorSize, "%s", mpg123_strerror(handle));
+    return false;
+}
+
+// Leaves 16-bit signed as the only encoding the decoder may choose, at any rate it supports, mono or
+// stereo. This has to come before the stream is opened, so that the first announced format obeys it.
+static bool AllowOnly16Bit(mpg123_handle* handle)
+{
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    for (size_t i = 0; i < rateCount; i++) {
+        int status = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (status != MPG123_OK) return false;
+    }
+    return true;
+}
+
+// Takes the announced rate and channels and holds the decoder to them for the rest of the stream,
+// since the caller gets one rate and one channel count for the whole buffer.
+static bool LockFormat(mpg123_handle* handle, long* rate, int* channels, char* error, size_t errorSize)
+{
+    int encoding = 0;
+    if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK) return Fail(handle, error, errorSize);
+    if (encoding != MPG123_ENC_SIGNED_16) {
+        snprintf(error, errorSize, "decoder gives no 16-bit samples");
+        return false;
+    }
+    if (mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, *rate, *channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        return Fail(handle, error, errorSize);
+    }
+    return true;
+}
+
 // Feeds the whole input once, then reads until the decoder runs dry, appending to pcm. On failure
 // pcm may hold partial output.
 static bool Decode(mpg123_handle* handle, const uint8_t* data, size_t length, std::vector<uint8_t>* pcm,
                    long* rate, int* channels, char* error, size_t errorSize)
 {
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, data, length) != MPG123_OK) {
-        snprintf(error, errorSize, "%s", mpg123_strerror(handle));
-        return false;
+    if (!AllowOnly16Bit(handle) || mpg123_open_feed(handle) != MPG123_OK ||
+        mpg123_feed(handle, data, length) != MPG123_OK) {
+        return Fail(handle, error, errorSize);
     }
     *rate = 0;
     *channels = 0;
@@ -29,11 +68,8 @@
         // The format is announced before its samples, so rate and channels are set here and the
         // loop reads again.
         if (status == MPG123_NEW_FORMAT) {
-            int encoding;
-            mpg123_getformat(handle, rate, channels, &encoding);
             // One format for the whole stream: 16-bit signed at the first rate.
-            mpg123_format_none(handle);
-            mpg123_format(handle, *rate, *channels, MPG123_ENC_SIGNED_16);
+            if (!LockFormat(handle, rate, channels, error, errorSize)) return false;
             continue;
         }
         // Bytes are kept before the status is judged, since a read that ends the stream can still
@@ -49,8 +85,7 @@
         // Nothing more is ever fed, so a request for more input means the end, as does a finished
         // stream.
         if (status == MPG123_DONE || status == MPG123_NEED_MORE) break;
-        snprintf(error, errorSize, "%s", mpg123_strerror(handle));
-        return false;
+        return Fail(handle, error, errorSize);
     }
     if (pcm->empty() || *rate <= 0 || (*channels != 1 && *channels != 2)) {
         snprintf(error, errorSize, "no audio in the file");
